The key decoder restates its way back to the base state in nearly every branch. Each branch resets `stav_` itself, and most branches that collect bytes also clear `sekvence_`, in one case behind a guard that protects a character that has just begun. A forgotten or misplaced reset would mix old bytes into the next key, and adding a state means repeating the ritual. Please state the return to the base state and the clearing of collected bytes once for the byte handling, so that branches say only what continues. Decoded keys, timeouts and the public interface must stay the same.

The decoder is a state machine with two pieces of data that have to agree: `stav_`, which says what kind of sequence is in progress, and `sekvence_`, which holds the bytes collected so far. Today the agreement is kept by hand. `Stav::zaklad` is assigned in `cas`, in nearly every case of `bajt` and twice in `dalsi_vicebajtovy`, and `sekvence_.clear()` appears nine times across the same functions and `zakladni`.

The clearest symptom is the end of the `Stav::esc` case. When Esc is followed by a byte that starts no escape sequence, the code delivers 27 and passes the byte to `zakladni`, which may itself begin a UTF-8 or multi-byte character and store its first byte in `sekvence_`. The clear that follows would destroy that byte, so it is guarded by a test for `Stav::utf8` and `Stav::vicebajt`. The guard is correct, but it exists only because the clear happens after the new character has begun. Any further state that collects bytes from `zakladni` would have to be added to it.

The cause is that the code cleans up on leaving a sequence, and there are many ways to leave one: a final byte, a byte that does not fit, a timeout, a completed character. There is only one way in. Escape sequences, UTF-8 characters and multi-byte characters all begin in `zakladni`, so clearing `sekvence_` at the top of that function covers them all. What an abandoned sequence leaves behind is then harmless, because the next byte is read in the base state and goes through `zakladni` before anything looks at `sekvence_`.

For `stav_` I turn the default around. `bajt` takes the current state into a local `byl` with `std::exchange` and puts `Stav::zaklad` in its place, then switches on `byl`. A case that needs more bytes sets the state again, and a case that is finished does nothing. This suits the machine, since most branches end something and only a few continue. It also means that `zakladni` is always entered with `stav_` already at the base, including when a case hands it a byte that broke a sequence.

The alternative the code suggests is a small member function that does both resets, called wherever the pair stands now. It would shorten the lines but keep the number of places where someone has to remember it, and the guard in the `Stav::esc` case would remain. It would also need a declaration in the class, whereas this approach stays inside the function bodies. `std::exchange` needs the `<utility>` header, which I include directly.

Take UTF-8 input and the bytes 0x1B 0xC3 0xA9, which is Esc followed quickly by é. At present 0xC3 arrives in `Stav::esc`, 27 is delivered, `zakladni` sets `Stav::utf8` with `zbyva_` at 1 and stores 0xC3, and the guard skips the clear. Then 0xA9 completes the character and 130 is delivered. With the new code `zakladni` clears first and then stores 0xC3, nothing touches `sekvence_` afterwards, and the result is again 27 and 130, without a guard.

Now take an interrupted sequence, ESC [ 3 followed by ESC [ A. At present the second ESC falls outside both ranges of the `Stav::csi` case, so the state is reset, the stored "3" is cleared and the byte goes to `zakladni`. In the new code `stav_` is already at the base when that branch runs, and `zakladni` drops the "3" before it sets `Stav::esc`. Either way the letter A reaches `konec_csi` with an empty `sekvence_`, which should give 0 and 72 for the up arrow.

The order inside the CSI and SS3 case matters. `konec_csi` can itself select a following state, since the Linux console's function keys and the mouse reports need more bytes after the letter. The base state must therefore be set before that call and not after it. The exchange at the top of `bajt` guarantees this, and the parameter branch restores `byl`, so one line serves both CSI and SS3.

`dalsi_vicebajtovy` needs the most care, because it is reached both from `zakladni` for a first byte and from `bajt` for later ones. In both cases `stav_` is at the base on entry, so the function sets `Stav::vicebajt` only when `prevod_` answers `neuplny` and fewer than four bytes are stored. `zakladni` no longer has to set that state before the call. When the bytes begin no character, the loop feeds the remaining ones back through `bajt`, which now clears `sekvence_` on the way. `zbytek` therefore has to stay a copy, and I say so in a comment, because without the clear beside it the copy could look unnecessary.

The counting states keep their limits. A mouse report starts with three bytes expected and stays in `Stav::mys` while `--zbyva_` is above 0, which is the complement of the present test for 0 because the counter never starts below 1. The string states keep their endings too: byte 7 or an Esc followed by a backslash finishes the string, and any other byte after the Esc goes back to `Stav::retezec`.

`cas` keeps its own assignment of `Stav::zaklad`, since a timeout arrives without a byte and does not pass through `bajt`. It no longer has to clear `sekvence_`. After ESC [ 3 and a timeout the "3" stays in the string for a while, but the only thing that can follow is a byte in the base state, which discards it. `termin` depends on the state and the last time, so a leftover string does not affect it.

No result should change, so the tests that feed bytes and times to the decoder should pass as they are. The cases most worth pinning down are those where old bytes could leak: Esc directly before a UTF-8 character, a CSI sequence cut off by another one, and a CSI sequence that times out and is followed by an arrow. For a multi-byte set, a lead byte followed by Enter should give just 13, because 0x0D is below 0x30 and the broken start is dropped.

@@ -1,6 +1,8 @@
 #include "klavesy.h"
 
 #include "cp852.h"
+
+#include <utility>
 
 namespace {
 constexpr unsigned char ESC = klavesa::esc;
@@ -68,7 +70,6 @@
     if (stav_ == Stav::esc)
         klavesy.push_back(27);
     stav_ = Stav::zaklad;
-    sekvence_.clear();
 }
 
 std::int64_t DekoderKlaves::termin() const {
@@ -79,12 +80,14 @@
 }
 
 void DekoderKlaves::bajt(unsigned char b) {
-    switch (stav_) {
+    // Each byte returns the decoder to the base state, unless its case says what continues:
+    // a case that needs more bytes sets the state again.
+    Stav byl = std::exchange(stav_, Stav::zaklad);
+    switch (byl) {
     case Stav::zaklad:
         zakladni(b);
         return;
     case Stav::esc:
-        stav_ = Stav::zaklad;
         if (b == '[')
             stav_ = Stav::csi;
         else if (b == 'O')
@@ -97,77 +100,66 @@
             klavesy.push_back(27);
             zakladni(b);
         }
-        if (stav_ != Stav::utf8 && stav_ != Stav::vicebajt)
-            sekvence_.clear();
         return;
     case Stav::csi:
     case Stav::ss3:
         if (b >= 0x20 && b <= 0x3F) {
             sekvence_.push_back(static_cast<char>(b));
-            return;
-        }
-        if (b >= 0x40 && b <= 0x7E) {
-            Stav byl = stav_;
-            stav_ = Stav::zaklad;
+            stav_ = byl;
+        } else if (b >= 0x40 && b <= 0x7E) {
             byl == Stav::csi ? konec_csi(b) : konec_ss3(b);
-            sekvence_.clear();
-            return;
-        }
-        // a control byte cannot be part of the sequence: drop the sequence, keep the byte
-        stav_ = Stav::zaklad;
-        sekvence_.clear();
-        zakladni(b);
+        } else {
+            // a control byte cannot be part of the sequence: drop the sequence, keep the byte
+            zakladni(b);
+        }
         return;
     case Stav::retezec:
-        if (b == 7)
-            stav_ = Stav::zaklad;
-        else if (b == ESC)
-            stav_ = Stav::retezec_esc;
+        if (b != 7)
+            stav_ = b == ESC ? Stav::retezec_esc : Stav::retezec;
         return;
     case Stav::retezec_esc:
-        stav_ = b == '\\' ? Stav::zaklad : Stav::retezec;
+        if (b != '\\')
+            stav_ = Stav::retezec;
         return;
     case Stav::linux_f:
-        stav_ = Stav::zaklad;
         if (b >= 'A' && b <= 'E')
             rozsirena(f1 + b - 'A');
         return;
     case Stav::mys:
-        if (--zbyva_ == 0)
-            stav_ = Stav::zaklad;
+        if (--zbyva_ > 0)
+            stav_ = Stav::mys;
         return;
     case Stav::vicebajt:
         dalsi_vicebajtovy(b);
         return;
     case Stav::utf8:
         if ((b & 0xC0) != 0x80) {
-            stav_ = Stav::zaklad; // a broken character is dropped
-            sekvence_.clear();
-            zakladni(b);
+            zakladni(b); // a broken character is dropped
             return;
         }
         sekvence_.push_back(static_cast<char>(b));
-        if (--zbyva_ == 0) {
+        if (--zbyva_ > 0) {
+            stav_ = Stav::utf8;
+        } else {
             std::size_t i = 0;
             char32_t c = cp852::dekoduj_utf8(sekvence_, i);
             int kod = c == 0xFFFFFFFF ? -1 : cp852::z_unicode(c);
             if (kod >= 128)
                 klavesy.push_back(kod);
-            stav_ = Stav::zaklad;
-            sekvence_.clear();
-        }
-        return;
-    }
-}
-
+        }
+        return;
+    }
+}
+
+// A byte read in the base state. Every sequence and every character of several bytes begins
+// here, so this is the one place that drops what an earlier one has left in sekvence_.
 void DekoderKlaves::zakladni(unsigned char b) {
+    sekvence_.clear();
     if (b == ESC) {
         stav_ = Stav::esc;
         return;
     }
     if (b >= 0x80 && prevod_) {
-        stav_ = Stav::vicebajt;
-        sekvence_.clear();
         dalsi_vicebajtovy(b);
         return;
     }
@@ -179,7 +171,7 @@
     if (b >= 0xC2 && b <= 0xF4) {
         stav_ = Stav::utf8;
         zbyva_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        sekvence_.assign(1, static_cast<char>(b));
+        sekvence_.push_back(static_cast<char>(b));
         return;
     }
     if (b >= 0x80)
@@ -257,18 +249,16 @@
 // (the broken start is dropped, as a broken UTF-8 character is) and counts on its own.
 void DekoderKlaves::dalsi_vicebajtovy(unsigned char b) {
     if (!sekvence_.empty() && b < 0x30) {
-        stav_ = Stav::zaklad;
-        sekvence_.clear();
         zakladni(b);
         return;
     }
     sekvence_.push_back(static_cast<char>(b));
     int kod = prevod_(sekvence_);
-    if (kod == neuplny && sekvence_.size() < 4)
-        return;
-    stav_ = Stav::zaklad;
-    std::string zbytek = sekvence_.substr(1);
-    sekvence_.clear();
+    if (kod == neuplny && sekvence_.size() < 4) {
+        stav_ = Stav::vicebajt;
+        return;
+    }
+    std::string zbytek = sekvence_.substr(1); // a copy: reading it anew clears sekvence_
     if (kod >= 128 && kod <= 255) {
         klavesy.push_back(kod);
     } else if (kod == chybny || kod == neuplny) {
